A leaf's running count of compressed key bytes is thrown away on two common operations. Erasing the entry with the highest record number discards it, and so does MoveTail, for both leaves involved. The next size query then has to compare every key in the leaf again. Please keep the count and the maximum record number through such an erase. Keep them through a tail move too, for the target and for a source that still holds entries, provided the counts were known beforehand or the target is empty. Reported sizes must stay exactly as they are.

A leaf carries two running values: storedBytes, the sum of its compressed key bytes, and maxRecno, its largest record number. They exist so that the encoded size of a leaf can be answered without encoding it. When storedBytes is -1 the count is unknown, and LeafEncodedBytes has to recompute it on its next call. The fewer operations that set it to -1, the more useful the count is.

Two operations give it up too easily. Erase tracks only when recnos[i] differs from maxRecno, so removing the entry with the highest record number falls into the branch that sets -1. MoveTail sets storedBytes to -1 on both nodes before it moves anything. The tag code uses MoveTail when it splits and merges nodes, and it makes those decisions by comparing LeafEncodedBytes with the leaf area. The count is therefore lost close to where it is wanted.

The reason given in Erase is that only a scan can tell the new maximum. That is true, but it concerns only maxRecno. The key byte sum can still be adjusted exactly as for any other entry: take off the share of the erased entry and that of its follower, then add the follower back against its new predecessor. Looking for the maximum means walking a vector of integers, which is much cheaper than measuring filler and shared prefixes for every key. So I want Erase to track every leaf with a known count, and to call MaxRecno after the erase only when the erased record number equalled maxRecno.

Take a leaf with key length 10, blank filler, and the keys SMALL, SMITH and SMYTHE with record numbers 1, 2 and 3. SMALL stores 5 bytes. SMITH shares SM with its predecessor and stores 3, and SMYTHE stores 4 for the same reason. That makes storedBytes 12 and maxRecno 3. Erasing index 2 today leaves storedBytes at -1, because record 3 is the maximum. With the new code the sum becomes 8, there is no follower to adjust, and MaxRecno finds 2.

For MoveTail, the key observation is that only one entry changes its share. Each moved entry after the first keeps the same predecessor, so its contribution is the same in either node. I can measure the first moved entry as lead and the others as rest before the vectors change. The source then loses lead plus rest, while the target gains rest plus a fresh Contribution for the first moved entry, taken at the position where the two runs join. The same loop collects the largest record number of the tail.

Moving index 2 of the same leaf into an empty target shows both sides. Today both nodes end at -1. With the new code lead is 4 and rest is 0, so the source keeps 8 bytes with a maximum of 2. In the target SMYTHE has no predecessor and stores 6 bytes, with a maximum of 3. In the other direction, moving SMITH and SMYTHE as a whole leaf into one that holds only SMALL gives 5 plus 4 plus 3, or 12, because SMITH drops from 5 bytes to 3 once it follows SMALL.

Tracking needs some conditions. Both nodes must be leaves with the same keyLength, the source count must be known, and at least one entry must move. A target that already has entries must also have a known count taken with the same filler, since sums for different fillers cannot be added together. An empty target needs no earlier count: its sum and maximum start at zero and it takes over the source's filler. If any condition fails, both counts become -1, which is what happens today.

I treat a source that is emptied completely as unknown, even though zero would be correct at that moment. The caller may go on to reuse such a node as an interior page, for example when a root splits, and storedBytes has no meaning there. A leftover zero could look valid if the node later became a leaf again. Leaving it at -1 avoids relying on the order in which the caller changes the node's fields, and costs almost nothing for an empty node.

I considered recomputing both nodes in full at the end of MoveTail, but that only moves the same work forward, and does it even when nobody asks for the size. Measuring just the tail is proportional to what moves, which is a single entry when a split pushes only the last one out. The source needs a new maximum only when the tail held the old one, so that scan is conditional as well.

The comment at the top names only Insert and Erase as adjusting the values, so it has to mention MoveTail too. A test should establish a count with LeafEncodedBytes, perform the erase or move, and compare the result with that of a copy whose storedBytes is set to -1. It should cover erasing the maximum at the start, middle and end, erasing the only entry, moves into empty and filled targets, a whole-leaf move, and targets with an unknown count or a different filler. An Insert after each move would confirm that tracking continues from correct values.

@@ -4,9 +4,9 @@
  * encoding it. Interior pages hold fixed-size entries of key, big-endian record number and child
  * offset. Leaf pages pack each entry's record number, duplicate-prefix length and trailing-filler
  * count into an entrySize-byte little-endian field from byte 24 up, with the remaining key bytes
- * stored from the page end downward. Insert and Erase adjust storedBytes and maxRecno in place
- * where they can; otherwise storedBytes becomes -1 and LeafEncodedBytes recomputes it on its next
- * call.
+ * stored from the page end downward. Insert, Erase and MoveTail adjust storedBytes and maxRecno in
+ * place where the counts they start from are known; otherwise storedBytes becomes -1 and
+ * LeafEncodedBytes recomputes it on its next call.
  */
 #include "xbase/cdx_node.h"
 
@@ -82,9 +82,10 @@
 }
 
 void CdxNode::Erase(size_t i) {
-    // Erasing the entry that holds maxRecno may lower the maximum, which only a scan can tell, so
-    // the count is marked unknown instead.
-    const bool track = leaf && storedBytes >= 0 && recnos[i] != maxRecno;
+    const bool track = leaf && storedBytes >= 0;
+    // Erasing the entry that holds maxRecno may lower the maximum, which only a scan of the
+    // remaining record numbers can tell; the key bytes need no scan.
+    const bool findMax = track && recnos[i] == maxRecno;
     if (track) {
         storedBytes -= Contribution(*this, i);
         // The follower's share depends on the entry being erased; it is recounted against its new
@@ -99,12 +100,28 @@
     if (!leaf) children.erase(children.begin() + static_cast<ptrdiff_t>(i));
     dirty = true;
     if (track && i < count()) storedBytes += Contribution(*this, i);
+    if (findMax) maxRecno = MaxRecno(*this);
 }
 
 void CdxNode::MoveTail(size_t from, CdxNode& to) {
-    // Both nodes lose their counts: the first moved entry loses its predecessor and each side's
-    // maximum record number may change.
-    storedBytes = to.storedBytes = -1;
+    // The counts carry over between leaves when the source's is known and the target is empty or
+    // has a count taken with the same filler.
+    const size_t joint = to.count();
+    const bool track = leaf && to.leaf && storedBytes >= 0 && from < count() &&
+                       to.keyLength == keyLength &&
+                       (joint == 0 || (to.storedBytes >= 0 && to.filler == filler));
+    // Only the first moved entry changes its predecessor, so its share is kept apart from the
+    // others', which are the same in either node.
+    int64_t lead = 0;
+    int64_t rest = 0;
+    uint32_t tailMax = 0;
+    if (track) {
+        lead = Contribution(*this, from);
+        for (size_t j = from; j < count(); ++j) {
+            if (j > from) rest += Contribution(*this, j);
+            tailMax = std::max(tailMax, recnos[j]);
+        }
+    }
     auto kb = keys.begin() + static_cast<ptrdiff_t>(from * keyLength);
     to.keys.insert(to.keys.end(), kb, keys.end());
     keys.erase(kb, keys.end());
@@ -118,6 +135,24 @@
     }
     dirty = true;
     to.dirty = true;
+    if (!track) {
+        storedBytes = to.storedBytes = -1;
+        return;
+    }
+    if (joint == 0) {
+        to.storedBytes = 0;
+        to.maxRecno = 0;
+        to.filler = filler;
+    }
+    to.storedBytes += rest + Contribution(to, joint);
+    to.maxRecno = std::max(to.maxRecno, tailMax);
+    if (from == 0) {
+        // An emptied node may be reused as an interior page, where the count has no meaning.
+        storedBytes = -1;
+        return;
+    }
+    storedBytes -= lead + rest;
+    if (tailMax == maxRecno) maxRecno = MaxRecno(*this);
 }
 
 void CdxNode::SetEntry(size_t i, const uint8_t* k, uint32_t recno) {
